The loop in `UndoRedoAgainstApply` is hard to follow. Clock readings, the marking of a block, its run and the summing of durations are interleaved, and the undo and redo parts repeat each other. Make the loop read as its three phases (apply, undo, redo), with the timing written once and the journal work kept in the benchmark's budget class. The order of the phases and the three error texts must stay, and a failed renaming must still not stop the others. Reporting failed renamings once per iteration, outside the measured time, is fine.

The body of the loop in `UndoRedoAgainstApply` does two jobs at once. It drives the journal through a thousand renamings, an undo and a redo, and it also keeps a chain of clock readings named `start`, `applied`, `undone` and `redone`. The three subtractions at the end only make sense once each reading has been matched with the work above it. The purpose of the benchmark, comparing three phases, is hidden behind that bookkeeping.

The repetition has two layers. Each phase is timed by the same pattern, a reading before, a reading after and a difference added to a total. Inside that pattern, undo and redo share a second one: mark the block, compare the count with `kRenames`, run the block through `TRenameBudget::Finish`, compare again, and report through `SkipWithError`. A change to how a phase is timed or checked has to be made in several places that must stay in step.

I separate the two layers. A small function template, `Timed`, takes a total and a callable, reads the clock on either side of the call, adds the difference and hands back the callable's `bool`. The journal work goes into `TRenameBudget` as `RenameAll`, `UndoAll` and `RedoAll`, because that class already holds `Rename` and the step that runs a block to its end. The loop is then three conditions, each with its own error text.

A class holding the total and computing the microseconds as well would be an alternative. I decide against it because the `micros` lambda already does that conversion once for all three totals, so moving it would touch the counters without removing any duplication. Keeping `applyTime`, `undoTime` and `redoTime` as plain durations leaves the reporting code exactly as it is. I also considered one helper for undo and redo that takes the marking result and the run function. The two bodies are a single expression each, and two named functions read better than a function pointer argument.

The numbering of the renamings belongs with the budget too. Today the loop owns `serial` and passes `++serial` to a static `Rename`. I make it a member, `serial_`, which `Rename` increments itself. The sequence is the same: the first renaming gets serial 1 and id 12, the hundredth gets serial 100 and id 11, and a second iteration starts at serial 1001, which again gives id 12. The member lives as long as the budget, which is created once before the loop, so it does not restart between iterations.

The stop flag needs some care. `RunUndo` and `RunRedo` take it as `const bool&`, and the `TJournalRun` they return keeps a pointer to it. Passing a literal `false` would leave that pointer dangling once the temporary is gone. I therefore replace the local `stop` with a constant at namespace scope, `kNeverStop`, which has static storage duration and outlives every run. `Finish` takes the run by value, and that stays valid with such a flag.

Failure handling has to keep its present shape. Suppose `MarkUndo(first)` gives 999. Under the present lines the left side of `||` is true, `Finish` is not called, "not undone" is reported, and the redo is still attempted. With `UndoAll`, the left side of `&&` is false, so no run is started either, the function gives false, the same text is reported and the loop goes on to the redo. If the marking gives 1000 but the run ends with a negative result, both versions report "not undone" after the run.

The renaming loop has one trap. Writing `applied = applied && Rename()` would skip every renaming after the first failure, whereas today the loop goes on to the thousandth. I put the call first, `Rename() && applied`, so that it is always evaluated. The visible difference is in the reporting: if renamings 3 and 7 of an iteration fail, `SkipWithError("not applied")` is called twice today and once afterwards. The benchmark is marked as failed with the same text either way.

The measured intervals stay practically the same. `NextTransNumber()` is still called before the first clock reading, so it does not count towards the application. Marking is still timed together with its run, which matters because it is part of what an undo or a redo costs. What drops out is the call of `SkipWithError` on failure, which today falls inside the interval of the phase that failed. Each phase now takes its own two readings, so there are six per iteration instead of four, which is negligible against a thousand transactions.

With the three new functions as the interface, the loop has no reason to call `Rename` or `Finish` directly. I move the `private:` label up so that it stands before `Rename`, and remove it from its present place before the data members. The order of `budget_`, `shell_`, `dm_` and `previous_` does not change, so construction and destruction run as before, and `serial_` comes last.

No separate test is needed, since the benchmark checks its own results. What it must go on pinning down is that 1,000 rows are marked and 1,000 steps done in each direction. With `first` equal to 1, the undo is marked from transaction 1 and the redo up to transaction 1000, exactly as the present `first + kRenames - 1` gives. Both comparisons against `kRenames` stay in `UndoAll` and `RedoAll`, so a short block still fails the benchmark instead of producing a flattering ratio.

@@ -24,6 +24,17 @@
 
 constexpr int kRenames = 1000;
 constexpr int kObjects = 100;
+// The stop flag of the undo and redo runs, which keep a pointer to it.
+constexpr bool kNeverStop = false;
+
+// Runs a phase of the benchmark and adds its time to total; the phase's result.
+template <class Phase>
+bool Timed(Clock::duration& total, Phase phase) {
+    const Clock::time_point start = Clock::now();
+    const bool done = phase();
+    total += Clock::now() - start;
+    return done;
+}
 
 // A budget open in the data module as the program opens it, with the program's renaming kind.
 class TRenameBudget {
@@ -40,8 +51,25 @@
         DM = nullptr;
     }
 
-    // Renames an object through the journal; false when it was not applied.
-    static bool Rename(int serial) {
+    // Makes kRenames renamings one by one; false when one of them was not applied.
+    bool RenameAll() {
+        bool applied = true;
+        for (int i = 0; i < kRenames; ++i) applied = Rename() && applied;
+        return applied;
+    }
+    // Undoes the renamings from transaction first on in one run; false when not all were undone.
+    static bool UndoAll(int first) {
+        return MarkUndo(first) == kRenames && Finish(RunUndo(kNeverStop)) == kRenames;
+    }
+    // Redoes the renamings up to transaction last in one run; false when not all were redone.
+    static bool RedoAll(int last) {
+        return MarkRedo(last) == kRenames && Finish(RunRedo(kNeverStop)) == kRenames;
+    }
+
+private:
+    // Makes the next renaming through the journal; false when it was not applied.
+    bool Rename() {
+        const int serial = ++serial_;
         const int id = 11 + serial % kObjects;
         TTransWriter writer(kActRename, id, otTable, "Renamed " + std::to_string(serial));
         TRenameParts parts{22, 20, "new description", "Table " + std::to_string(id),
@@ -56,34 +84,24 @@
         return run.Result();
     }
 
-private:
     Budget budget_{kObjects};
     FakeShellServices shell_;
     TDM dm_;
     std::unique_ptr<TTransKind> previous_;
+    int serial_ = 0;  // of the last renaming
 };
 
 void UndoRedoAgainstApply(benchmark::State& state) {
     TRenameBudget budget;
     Clock::duration applyTime{}, undoTime{}, redoTime{};
-    int serial = 0;
-    const bool stop = false;
     for (auto _ : state) {
         const int first = NextTransNumber();
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kRenames; ++i)
-            if (!TRenameBudget::Rename(++serial)) state.SkipWithError("not applied");
-        const Clock::time_point applied = Clock::now();
-        if (MarkUndo(first) != kRenames || TRenameBudget::Finish(RunUndo(stop)) != kRenames)
+        if (!Timed(applyTime, [&] { return budget.RenameAll(); }))
+            state.SkipWithError("not applied");
+        if (!Timed(undoTime, [&] { return TRenameBudget::UndoAll(first); }))
             state.SkipWithError("not undone");
-        const Clock::time_point undone = Clock::now();
-        if (MarkRedo(first + kRenames - 1) != kRenames ||
-            TRenameBudget::Finish(RunRedo(stop)) != kRenames)
+        if (!Timed(redoTime, [&] { return TRenameBudget::RedoAll(first + kRenames - 1); }))
             state.SkipWithError("not redone");
-        const Clock::time_point redone = Clock::now();
-        applyTime += applied - start;
-        undoTime += undone - applied;
-        redoTime += redone - undone;
     }
     const auto micros = [&](Clock::duration time) {
         return std::chrono::duration<double, std::micro>(time).count() /
